The worked examples for non-positive counts omit minus zero and the smallest positive counts, and the check over smaller survey shapes only ever shortens the element count. Cover those boundary values and short group counts too, since a count decides where the pass must stop.

A loop in the pass runs while its position, as a double, is below the count. The boundary therefore lies exactly at zero: minus zero covers nothing, while any positive value, however small, covers position 0. The group count examples here try zero, NaN, a negative number and minus infinity, all of which leave the product at 7. They say nothing about minus zero or about a count just above zero, where truncating to an integer would wrongly give no positions. In the survey check, `c.nkeys` is sometimes replaced by a random whole number up to `c.keys.size()`, but `c.ngroups` keeps the value `fill_factors` gave it, which covers all of `c.groupkeys`.

I write the boundary values as worked examples, because a hand-written answer also checks the reference pass. With keys 1, 1, factors 2, 3 and one group of key 1, an element count of 0.5 must give 2, whereas the full count of 2 gives 6. With keys 1, 2, the same factors and groups 1, 2, a group count of 0.5 must give 2, 1 instead of 2, 3. One more example ends the element count just before a greater key. With keys 1, 1, 2 and two groups of key 1, a count of 2 gives 6, 6, because neither scan may see the key 2. The full count gives 6, 1, so reading one key too far shows in the result.

For the survey shapes, random shortening suits the purpose better than more fixed examples, because the stop should fall at many places within long inputs. `count_covering` already turns a number of positions into either a whole count or a fraction covering the same positions, so I use it for both counts. For `c.keys.size()` of 100, the element count today is a whole number from 0 to 100. It can then also be 41.5, which covers 42 elements. For 30 groups, the group count today is always 30, and it can then be 12 or 11.25, both covering 12 groups.

The two counts are shortened independently, so some rounds shorten both and many still shorten neither. Covering zero positions remains possible and is valid. The extra draws change the later random inputs, but no expectation depends on particular values, since each round compares the module with the reference pass. That comparison spans the whole products array, so it also pins down that groups beyond a short count keep their starting products.

@@ -107,6 +107,19 @@
     {"group count NaN", {1}, {2}, {1}, {7}, {7}, {}, kNaN},
     {"group count negative", {1}, {2}, {1}, {7}, {7}, {}, -1},
     {"group count minus infinity", {1}, {2}, {1}, {7}, {7}, {}, -kInf},
+    {"element count minus zero", {1}, {2}, {1}, {7}, {7}, -0.0},
+    {"group count minus zero", {1}, {2}, {1}, {7}, {7}, {}, -0.0},
+    {"element count below one covers the first element", {1, 1}, {2, 3}, {1}, {}, {2}, 0.5},
+    {"group count below one covers the first group", {1, 2}, {2, 3}, {1, 2}, {}, {2, 1}, {}, 0.5},
+    {"smallest positive element count", {1, 1}, {2, 3}, {1}, {}, {2}, 4.9e-324},
+    {"smallest positive group count", {1, 2}, {2, 3}, {1, 2}, {}, {2, 1}, {}, 4.9e-324},
+    {"element count ends before the greater key: both scan to the end",
+     {1, 1, 2},
+     {2, 3, 5},
+     {1, 1},
+     {},
+     {6, 6},
+     2},
 };
 
 TEST(Aggregation, WorkedExamples) {
@@ -465,7 +478,10 @@
             const ShapeData d = make_shape(shape.params, n, rng());
             Call c{d.keys, {}, d.groupkeys, {}, 0, 0};
             fill_factors(c, rng);
-            if (rng() % 4 == 0) c.nkeys = static_cast<double>(rng() % (c.keys.size() + 1));
+            // Either count may stop short of its arrays, as a whole number or
+            // a fraction; groups beyond a short count keep their products.
+            if (rng() % 4 == 0) c.nkeys = count_covering(rng() % (c.keys.size() + 1), rng);
+            if (rng() % 4 == 0) c.ngroups = count_covering(rng() % (c.groupkeys.size() + 1), rng);
             const Outcome out = run_both(c);
             ASSERT_EQ(first_difference(out.module, out.oracle), -1) << "round " << round;
         }
